The console can tap a key with one request, but it refuses `tap` for the pointer and for gamepad buttons, so each of those needs two requests. Touches are missing altogether: the scripted devices accept them by id, yet no request reaches them, so a script cannot exercise anything that needs two fingers.

Please accept `pointer tap X Y` and `gamepad button N tap`, and add `touch down|move|tap ID X Y` and `touch up ID`. A malformed touch request should fail without changing any device. Existing requests must keep working as they do, and usage texts should mention the new forms.

The scripted devices can do more than the console offers. `ScriptedDevices` has `touch_down`, `touch_move` and `touch_up`, each taking an id, but `add_input_requests` registers nothing that calls them. The game reads touches through the `Input` facade, so code that looks at two fingers at once has no way to be driven from a script. The `pointer` request does not fill that gap, because there is only one primary pointer and it carries no id.

The second gap is smaller but sits in the same place. `on_key` accepts `down`, `up` and `tap`. `on_pointer` accepts `down`, `up` and `move`, and the button branch of `on_gamepad` accepts only `down` and `up`. Someone who has learned `key tap` will naturally try `pointer tap` and get a usage error, although a short press means the same thing for each of these controls.

With the present code, `pointer tap 100 200` has the right number of words, so it passes `check_argc`. Then `tap` differs from all three accepted words, and the answer is the failure `usage: pointer down|up|move X Y`. `gamepad button 0 tap` does not satisfy the condition on the button branch, because its last word is neither `down` nor `up`, so it drops through to the usage text at the end of the handler.

What a tap should do is already settled by the contract of `ScriptedDevices`. A press and release that both land between two samples still count: the control reads as pressed for one frame and as released in the next, which is what `tap` asks for. So a tap of the pointer, a button or a touch can be the press followed at once by the release, through methods that already exist. I don't need to step frames inside a handler or remember a release to send later.

I considered having a tap run a frame between the two halves, but that would make an input request advance the game. The other device requests only set state that the next input phase picks up, and `key tap` is no exception. Keeping that rule also lets a script tap several controls before it steps and have all of them land in the same frame.

Since four controls now share the same three words, I want that set written down once. `is_press_word` answers whether a word is `down`, `up` or `tap`, and `on_key`, `on_pointer`, `on_touch` and the button branch all use it. `move` stays outside it, because only the pointer and touches have a position. Their handlers accept `move` next to the shared check.

A second small helper, `send_press`, turns the word into calls. It takes the press and the release of a control as two callables, runs the first unless the word is `up`, and runs the second unless the word is `down`. So `down` gives only the press, `up` gives only the release, and `tap` gives both in that order. It relies on the caller having checked the word, since any other text would behave like a tap, and each handler that uses it makes that check first. Keys don't need it, because `ScriptedDevices` already has a `tap` for them.

For the new request I put the id straight after the operation, as in `touch down 1 100 200`. The coordinates go through `read_numbers`, which `on_pointer` already uses, starting at word 2 instead of word 1. Lifting a finger takes only the id, because `touch_up` has no position parameter. Accepting a position there and dropping it would mislead the script's author, so `touch up 1 100 200` gets the usage text, and so does `touch down 1` with its coordinates missing.

Because the word count depends on the operation, one call to `check_argc` with a fixed range is not enough: a range of 2 to 4 would let `touch up 1 100` through. `on_touch` therefore tests the operation and its exact count together, which is two words for `up` and four for the others. With no words at all, the operation is taken as an empty string, so the handler never reads a word that isn't there.

The id needs its own check, because `touch_down` takes an `int` while `parse_int64` yields 64 bits. Without a bound, 4294967297 would typically narrow to 1 and drive a different finger from the one that was written. `read_touch_id` accepts 0 up to the largest `int` and refuses negative, fractional and quoted ids with a message that states the range. Going through `read_numbers` would be wrong here, because it yields floats and large ids would lose precision.

Order matters for failures. The console promises that a bad request answers `ok:false` and leaves the game as it was. `on_touch` reads the id first and, where there is a position, both coordinates before it calls anything on the scripted devices. So `touch tap 1 100 abc` fails without pressing finger 1, and a tap can't stop halfway between its press and its release.

One limit I accept knowingly is that `ScriptedDevices` ignores a move whose id is not down, so `touch move 7 10 10` with no such finger answers ok and does nothing. I could compare the id with `sampled_touches()`, but that list describes the last sample, so it would wrongly refuse a `down` and a `move` sent between the same two frames. A comment in the handler records this. Ids also pass through unchanged, so a script that runs beside a real touchscreen must pick ids that the screen doesn't use.

Existing requests keep their effect. `pointer down 100 200` still calls `pointer_down` with that point, and `gamepad button 0 up` still passes false for button 0. What a caller can notice is that `tap` now succeeds in two places where it failed, that `touch` is a known request, and that the usage texts for `pointer` and `gamepad` list `tap`. A script that matches those texts exactly would need the new wording. The comment beside the declaration of `add_input_requests` lists this family's requests and will want `touch` added at some point.

Tests should send `pointer tap 100 200`, step one frame and expect the pointer pressed at (100, 200), then step again and expect it released. The same pattern suits a connected gamepad's button and a touch. Another test should put down ids 1 and 2 before one step and find both in `touches()`, then lift one and see the other remain. For refusals, I would pin `touch up 1 100 200`, an id of -1, an id of 2147483648 and a bad coordinate, each followed by a step that shows no touch has appeared.

@@ -1,6 +1,9 @@
-// Devices through the input facade's scripted twin: key, pointer, axis,
-// accel, gamepad. Changes take effect at the next frame's input phase.
+// Devices through the input facade's scripted twin: key, pointer, touch,
+// axis, accel, gamepad. Changes take effect at the next frame's input phase.
+// Keys, the pointer, touches and gamepad buttons all take `tap`: the next
+// frame sees the press and the frame after it sees the release.
 #include <cmath>
+#include <limits>
 
 #include "app/console/requests.h"
 #include "app/console/value_text.h"
@@ -26,6 +29,35 @@
   return true;
 }
 
+// Reads word i as a touch id. The script chooses its ids and the twin takes them unchanged, so a
+// script that runs beside a real touchscreen has to pick ids that the screen doesn't use.
+bool read_touch_id(const Request& r, Answer& a, size_t i, int& out) {
+  constexpr int max_id = std::numeric_limits<int>::max();
+  int64_t n;
+  // The upper bound keeps the cast from turning a huge id into that of another finger.
+  if (r.quoted(i) || !parse_int64(r.arg(i), n) || n < 0 || n > max_id) {
+    a.fail("a touch id is a whole number from 0 to " + std::to_string(max_id));
+    return false;
+  }
+  out = int(n);
+  return true;
+}
+
+// The words that every pressable control takes. `move` is not among them, because only the pointer
+// and touches have a position; their handlers accept it separately.
+bool is_press_word(const std::string& word) {
+  return word == "down" || word == "up" || word == "tap";
+}
+
+// Carries out a press word, which the caller must have checked already, with a control's own press
+// and release. A tap is both at once: the twin still shows a press and release that land between
+// two samples, as pressed for one frame and released the next.
+template <class Down, class Up>
+void send_press(const std::string& word, Down down, Up up) {
+  if (word != "up") down();
+  if (word != "down") up();
+}
+
 void on_key(const Request& r, Answer& a) {
   constexpr const char* usage = "key down|up|tap KEY";
   if (!check_argc(r, a, 2, 2, usage)) return;
@@ -33,7 +65,7 @@
   const auto key = nw::key_from_name(r.arg(1));
   // The operation is judged before the key, so a request with both wrong gets the usage text. The
   // key is dereferenced only after its own check below.
-  if (op != "down" && op != "up" && op != "tap") {
+  if (!is_press_word(op)) {
     a.fail(std::string("usage: ") + usage);
     return;
   }
@@ -48,10 +80,10 @@
 }
 
 void on_pointer(const Request& r, Answer& a) {
-  constexpr const char* usage = "pointer down|up|move X Y";
+  constexpr const char* usage = "pointer down|up|tap|move X Y";
   if (!check_argc(r, a, 3, 3, usage)) return;
   const std::string& op = r.arg(0);
-  if (op != "down" && op != "up" && op != "move") {
+  if (!is_press_word(op) && op != "move") {
     a.fail(std::string("usage: ") + usage);
     return;
   }
@@ -61,9 +93,36 @@
   if (!read_numbers(r, a, 1, 2, xy)) return;
   auto& s = nw::Input::current().scripted();
   const glm::vec2 at(xy[0], xy[1]);
-  if (op == "down") s.pointer_down(at);
-  else if (op == "up") s.pointer_up(at);
-  else s.pointer_move(at);
+  if (op == "move") s.pointer_move(at);
+  else send_press(op, [&] { s.pointer_down(at); }, [&] { s.pointer_up(at); });
+}
+
+void on_touch(const Request& r, Answer& a) {
+  constexpr const char* usage = "touch down|move|tap ID X Y | touch up ID";
+  const std::string op = r.argc() ? r.arg(0) : "";
+  // Lifting a finger takes no position, so the word count depends on the operation and the two are
+  // judged together.
+  const size_t words = op == "up" ? 2 : 4;
+  if ((!is_press_word(op) && op != "move") || r.argc() != words) {
+    a.fail(std::string("usage: ") + usage);
+    return;
+  }
+  int id = 0;
+  if (!read_touch_id(r, a, 1, id)) return;
+  auto& s = nw::Input::current().scripted();
+  if (op == "up") {
+    s.touch_up(id);
+    return;
+  }
+  float xy[2];
+  // Word 0 is the operation and word 1 the id: `touch down 1 100 200` puts finger 1 at (100, 200).
+  if (!read_numbers(r, a, 2, 2, xy)) return;
+  const glm::vec2 at(xy[0], xy[1]);
+  // The twin ignores a move of an id that is not down, and such a request still answers ok. The
+  // sampled touches can't be used to refuse it, since they miss a finger put down since the last
+  // frame.
+  if (op == "move") s.touch_move(id, at);
+  else send_press(op, [&] { s.touch_down(id, at); }, [&] { s.touch_up(id); });
 }
 
 void on_axis(const Request& r, Answer& a) {
@@ -105,7 +164,7 @@
 // Each branch tests the operation together with its word count, so a known operation with the
 // wrong number of words drops through to the usage text at the end.
 void on_gamepad(const Request& r, Answer& a) {
-  constexpr const char* usage = "gamepad connect NAME | gamepad disconnect | gamepad button N down|up";
+  constexpr const char* usage = "gamepad connect NAME | gamepad disconnect | gamepad button N down|up|tap";
   auto& s = nw::Input::current().scripted();
   const std::string op = r.argc() ? r.arg(0) : "";
   if (op == "connect" && r.argc() == 2) {
@@ -120,9 +179,9 @@
     s.gamepad_disconnect();
     return;
   }
-  // The last word is checked here to be down or up, which is why comparing it with "down" alone is
-  // enough when the button is set.
-  if (op == "button" && r.argc() == 3 && (r.arg(2) == "down" || r.arg(2) == "up")) {
+  // The last word is checked here to be a press word, as send_press requires when the button is
+  // set.
+  if (op == "button" && r.argc() == 3 && is_press_word(r.arg(2))) {
     int64_t n;
     // Buttons count from 0, so kGamepadButtonCount itself is refused. This check comes before the
     // one for a connected gamepad, so a bad number is reported first.
@@ -134,7 +193,8 @@
       a.fail("no gamepad is connected (gamepad connect NAME)");
       return;
     }
-    s.gamepad_button(int(n), r.arg(2) == "down");
+    const int button = int(n);
+    send_press(r.arg(2), [&] { s.gamepad_button(button, true); }, [&] { s.gamepad_button(button, false); });
     return;
   }
   a.fail(std::string("usage: ") + usage);
@@ -145,6 +205,7 @@
 void add_input_requests(Console& c) {
   c.add_request("key", on_key);
   c.add_request("pointer", on_pointer);
+  c.add_request("touch", on_touch);
   c.add_request("axis", on_axis);
   c.add_request("accel", on_accel);
   c.add_request("gamepad", on_gamepad);
